The print window loses a pixel where a proportion comes out as an exact whole number. A 200 x 116 page previewed in an 800 x 600 area gets a bitmap 463 high, although the export list gives 464 for the same width. The sheet on screen can be cut short the same way, and a printable part that covers the whole paper can end one pixel before the sheet's edge. Exact whole results should keep their last pixel in the preview bitmap, the sheet and its printable part. Other sizes should stay as they are.

The code cuts pixel results toward zero, which is deliberate and fine as long as the value being cut is right. The trouble lies in how some of those values are computed. Several places first store a quotient, such as `pageRatio`, `ratio`, `sx` or `sy`, and then multiply or divide a pixel count by it. The quotient is already rounded to a double, so the second operation can land just under a whole number, and the cut then removes a full pixel.

`previewBitmapSize` shows this clearly. For a 200 x 116 page, `pageRatio` is 116 / 200, and the nearest double is slightly below 0.58. In an 800 x 600 area, `areaRatio` is 0.75, so the width limits and the height is `std::trunc(areaWidth * pageRatio)`. That product is just under 464, so the bitmap becomes 800 x 463.

`exportSizes` computes the same relation as width times `note.height`, divided by `note.width`. For width 800 that is 92800 / 200, which is exactly 464. So the two calculations disagree about the same page at the same width, and the export one is right. The difference is only the order of operations: multiply first, then divide once.

That order works because the product of two pixel counts, or of a pixel count and a float size, fits a double exactly at the sizes a print window handles. The single division is correctly rounded, so when the true quotient is a whole number, the result is that whole number. When it is not whole, the fraction is far larger than the rounding error, and the cut gives the same pixel as today.

The sheet has the same weakness in two spots. `fitted` receives the paper as a stored ratio and computes `bw * ratio`, or `bh / ratio` when the height limits. After that, `sheetLayout` maps the printable edges through `sx` and `sy`, which are stored quotients again.

The printable mapping is the more visible case, because a printable part equal to the paper should coincide with the sheet. Take an area from (0, 0) to (938, 1170) and paper of 1600 x 2000 whose printable rectangle is the full paper. The inner box is 928 x 1160 and the sheet fills it, so it runs from 5 to 933 horizontally. `sx` is 928 / 1600, stored just below 0.58, and 1600 times that cuts to 927, so the printable right edge is 932. With the product first, 1600 * 928 / 1600 is 928 and the edge is 933, the same as the sheet's.

One alternative is to add a small epsilon before each cut, or to round to nearest. Rounding would change ordinary results: 800 * 210 / 297 is 565.66 and must stay 565. An epsilon would need a justified size at every call, and it would hide the cause. Fixing the order of operations needs no tuning and leaves fractional results alone.

I put the arithmetic in one small helper, `proportion`, with an integer form called `pixels`. A `Shape` holds the two sides of whatever is being fitted and answers which height belongs to a width and the reverse. With the sides kept apart until the last division, a later change cannot easily bring back a stored ratio. `exportSizes` and `exportPrintable` already multiply first, so moving them onto the helpers keeps their results and leaves a single formula to read.

It is tempting to let `previewBitmapSize` call `fitted` as well, but the two decide differently near a tie. `previewBitmapSize` compares the ratios before any cut, while `fitted` compares the height after it is cut. For a 297 x 210 page in a 400 x 282 area, the full-width height is 282.83. The preview therefore lets the height limit and gives 398 x 282, whereas a comparison after the cut would accept 400 x 282. I keep each rule as it stands and share only the proportion underneath.

In `previewBitmapSize` the comparison of the two ratios becomes a comparison of the full-width height with `areaHeight`. This is the same inequality multiplied by the area's width. When both are equal, the height branch still applies, and 464 * 200 / 116 gives exactly 800, so a 200 x 116 page in an 800 x 464 area fills it.

`fitted` also casts `bw * ratio` to `int32_t` before comparing it with the box height. For an extremely tall page ratio, that value can lie outside the integer range, where the cast has no defined result. I keep the sizes as doubles until they are known to fit the box and cast only then. Such a page ends with a width below one pixel and gives an empty rectangle, which is already the function's answer when nothing fits.

The picture inside the printable part is a special case, because `sheetLayout` receives `pageRatio` as a single float. There are no separate sides to multiply by, and changing the signature would affect the print dialog, which passes that ratio. I give `fitted` a shape of width 1 and height `pageRatio`, which yields the same numbers as multiplying and dividing by the ratio. The picture's fitting is therefore unchanged for a given printable rectangle. It can move or grow by a pixel only when that rectangle does.

For callers, the visible effect is small: a preview bitmap or sheet side may be one pixel longer when the exact value is whole, and it still lies within its area. A printable edge may move by a pixel for the same reason, and the sheet's centring follows its new size. The margins in `exportPrintable` are still converted without a range check, as they are now, because this work is about lost pixels and not about judging margins.

Tests should pin down the 200 x 116 page at 800 x 600 giving 800 x 464, next to the export height of 464 for width 800. They should also check that full-paper printable on 1600 x 2000 paper in the 938 x 1170 area equals the sheet. A fractional case such as 297 x 210 in 400 x 300 should stay at 400 x 282, and the 400 x 282 area should stay at 398 x 282, so that the order of operations changes without the tie rule changing too.

@@ -2,8 +2,10 @@
  * Computes sizes and rectangles for export, preview and paper without keeping any state. Functions
  * that take a note check its numbers before dividing, and give an empty result when they cannot be
  * used. Ratios are height / width throughout, and results in pixels are cut toward zero, not
- * rounded. sheetLayout uses the same fitting step twice: first for the paper in the window area,
- * then for the page in the printable part.
+ * rounded. Because of that cut, pixel sizes are computed by multiplying first and dividing last: a
+ * quotient stored in between is already rounded, and an exact 464 could come out as 463.
+ * sheetLayout uses the same fitting step twice: first for the paper in the window area, then for
+ * the page in the printable part.
  */
 #include "main/dialogs/print/PrintGeometry.h"
 
@@ -22,6 +24,31 @@
   return usableSize(note.width) && usableSize(note.height) && std::isfinite(note.scale) && std::isfinite(note.left) &&
          std::isfinite(note.top) && std::isfinite(note.right) && std::isfinite(note.bottom);
 }
+
+// What value becomes when a length of whole is drawn with a length of part.
+double proportion(double value, double part, double whole) {
+  // The product comes first: a double holds it exactly for pixel counts and page sizes, so the one
+  // division gives a whole number whenever the true result is one. The quotient alone may be
+  // rounded down: 116 / 200 is stored just below 0.58, and 800 times that is just below 464.
+  return value * part / whole;
+}
+
+// The same in pixels, cut toward zero.
+int32_t pixels(double value, double part, double whole) {
+  return static_cast<int32_t>(proportion(value, part, whole));
+}
+
+// Something to be fitted into a box. Only the proportion of its sides counts, not their unit, and
+// the sides are kept apart so that no rounded ratio is stored.
+struct Shape {
+  double width;
+  double height;
+
+  bool usable() const { return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0; }
+  // The uncut height that belongs to a width of w, and the uncut width for a height of h.
+  double heightAt(double w) const { return proportion(w, height, width); }
+  double widthAt(double h) const { return proportion(h, width, height); }
+};
 
 // trunc(value) when it lies in 1..kMaxExportSide, else 0.
 int32_t side(double value) {
@@ -50,7 +77,7 @@
     size.width = width;
     // For a 297 x 210 note, width 800 gives 565.66 and so 565. A 100 x 600 note at width 3072
     // would need 18432, above the cap, and that width is skipped.
-    size.height = side(static_cast<double>(width) * note.height / note.width);
+    size.height = side(proportion(width, note.height, note.width));
     if (size.height) out.push_back(size);
   }
   return out;
@@ -68,12 +95,12 @@
 IntRect exportPrintable(int32_t w, int32_t h, const NoteSize& note) {
   IntRect out;
   if (!usableNote(note) || w <= 0 || h <= 0) return out;
-  out.left = static_cast<int32_t>(static_cast<double>(w) * note.left / note.width);
-  out.top = static_cast<int32_t>(static_cast<double>(h) * note.top / note.height);
+  out.left = pixels(w, note.left, note.width);
+  out.top = pixels(h, note.top, note.height);
   // The margin is cut to whole pixels before it is subtracted: 800 * 5 / 297 = 13.47 gives 800 -
   // 13 = 787, the same 13 pixels as on the left.
-  out.right = w - static_cast<int32_t>(static_cast<double>(w) * note.right / note.width);
-  out.bottom = h - static_cast<int32_t>(static_cast<double>(h) * note.bottom / note.height);
+  out.right = w - pixels(w, note.right, note.width);
+  out.bottom = h - pixels(h, note.bottom, note.height);
   return out;
 }
 
@@ -93,17 +120,17 @@
 IntSize previewBitmapSize(int32_t areaWidth, int32_t areaHeight, const NoteSize& note) {
   IntSize out;
   if (!usableNote(note) || areaWidth < 1 || areaHeight < 1) return out;
-  const double pageRatio = static_cast<double>(note.height) / note.width;
-  const double areaRatio = static_cast<double>(areaHeight) / areaWidth;
-  double w, h;
-  // An area of 400 x 300 (0.75) is taller in ratio than a 297 x 210 page (0.707), so the width
-  // limits: 400 x 282. A 210 x 297 page is limited by the height: 212 x 300.
-  if (areaRatio > pageRatio) {
-    w = areaWidth;
-    h = std::trunc(areaWidth * pageRatio);
-  } else {
+  const Shape page{note.width, note.height};
+  // At the full width of a 400 x 300 area, a 297 x 210 page is 282.83 high, so the width limits:
+  // 400 x 282. A 210 x 297 page would be 565.71 high and is limited by the height: 212 x 300.
+  const double fullHeight = page.heightAt(areaWidth);
+  double w = areaWidth;
+  double h = std::trunc(fullHeight);
+  // The height is compared before it is cut: 282.83 does not fit an area 282 high, and the 297 x
+  // 210 page becomes 398 x 282 there.
+  if (fullHeight >= areaHeight) {
     h = areaHeight;
-    w = std::trunc(areaHeight / pageRatio);
+    w = std::trunc(page.widthAt(areaHeight));
   }
   if (w < 1 || h < 1) return out;
   out.width = static_cast<int32_t>(w);
@@ -152,25 +179,29 @@
 
 namespace {
 
-// The largest rectangle of ratio (height / width) inside box, centred.
-IntRect fitted(const IntRect& box, double ratio) {
+// The largest rectangle with the proportions of shape inside box, centred.
+IntRect fitted(const IntRect& box, const Shape& shape) {
   IntRect out;
   const int32_t bw = box.width();
   const int32_t bh = box.height();
-  if (bw < 1 || bh < 1 || !(ratio > 0) || !std::isfinite(ratio)) return out;
-  int32_t w = bw;
-  int32_t h = static_cast<int32_t>(bw * ratio);
-  // The full width is tried first. In a 990 x 640 box, ratio 3508 / 2479 would need a height of
+  if (bw < 1 || bh < 1 || !shape.usable()) return out;
+  double w = bw;
+  double h = std::trunc(shape.heightAt(bw));
+  // The full width is tried first. In a 990 x 640 box, a 2479 x 3508 paper would need a height of
   // 1400, so the height becomes 640 and the width 452.
   if (h > bh) {
     h = bh;
-    w = static_cast<int32_t>(bh / ratio);
+    w = std::trunc(shape.widthAt(bh));
   }
   if (w < 1 || h < 1) return out;
-  out.left = box.left + (bw - w) / 2;
-  out.top = box.top + (bh - h) / 2;
-  out.right = out.left + w;
-  out.bottom = out.top + h;
+  // Only now do both sides surely fit an int32_t: the height of a very tall shape at the full width
+  // may not.
+  const int32_t width = static_cast<int32_t>(w);
+  const int32_t height = static_cast<int32_t>(h);
+  out.left = box.left + (bw - width) / 2;
+  out.top = box.top + (bh - height) / 2;
+  out.right = out.left + width;
+  out.bottom = out.top + height;
   return out;
 }
 
@@ -181,19 +212,22 @@
   SheetLayout out;
   if (paperWidth < 1 || paperHeight < 1 || printable.width() < 1 || printable.height() < 1) return out;
   const IntRect inner{area.left + 5, area.top + 5, area.right - 5, area.bottom - 5};
-  out.sheet = fitted(inner, static_cast<double>(paperHeight) / paperWidth);
+  const Shape paper{static_cast<double>(paperWidth), static_cast<double>(paperHeight)};
+  out.sheet = fitted(inner, paper);
   if (out.sheet.width() < 1) return SheetLayout();
-  // Each axis has its own scale because cutting the sheet to whole pixels shifts its ratio
-  // slightly.
-  const double sx = static_cast<double>(out.sheet.width()) / paperWidth;
-  const double sy = static_cast<double>(out.sheet.height()) / paperHeight;
-  out.printable.left = out.sheet.left + static_cast<int32_t>(printable.left * sx);
-  out.printable.top = out.sheet.top + static_cast<int32_t>(printable.top * sy);
-  out.printable.right = out.sheet.left + static_cast<int32_t>(printable.right * sx);
-  out.printable.bottom = out.sheet.top + static_cast<int32_t>(printable.bottom * sy);
+  // Each axis has its own proportion because cutting the sheet to whole pixels shifts its ratio
+  // slightly. A printable edge on the paper's edge lands on the sheet's edge: on a sheet 928 wide,
+  // 1600 of 1600 gives 928, where a stored scale of 928 / 1600 would give 927.
+  const int32_t sheetWidth = out.sheet.width();
+  const int32_t sheetHeight = out.sheet.height();
+  out.printable.left = out.sheet.left + pixels(printable.left, sheetWidth, paperWidth);
+  out.printable.top = out.sheet.top + pixels(printable.top, sheetHeight, paperHeight);
+  out.printable.right = out.sheet.left + pixels(printable.right, sheetWidth, paperWidth);
+  out.printable.bottom = out.sheet.top + pixels(printable.bottom, sheetHeight, paperHeight);
   // An unusable page ratio empties only the picture; the sheet and its printable part are still
   // returned.
-  if (usableSize(pageRatio)) out.picture = fitted(out.printable, pageRatio);
+  // The page comes as a ratio only, so its shape is one unit wide and pageRatio units high.
+  if (usableSize(pageRatio)) out.picture = fitted(out.printable, Shape{1.0, pageRatio});
   return out;
 }
 
